The sales history search tests cannot tell a working customer filter on lines from one that is ignored: every voucher belongs to the same customer, so filtering lines by that customer returns the same list as no filter. A date range with both ends, a search by voucher number, partial against exact text, and an empty voucher kind are not covered either, nor is any date or part code filter on lines. Please extend the tests so that these cases are pinned down for headers and lines on both engines, and keep the existing checks at least as strict.

The weakness starts in the test data. The helper sale() writes khmc and khmc_jm on each header it creates, and it does so with more.insert after receiving the caller's fields. QMap::insert replaces an existing value, so even a caller that passes its own khmc gets the common customer back. The comment above the helper admits the consequence: a customer filter alone cannot tell the vouchers apart.

The line test shows what this costs. Searching the current XS lines without a customer expects P-1 and P-2. Searching them with gysmc set to HTQX also expects P-1 and P-2. If historyLineQuery dropped the customer condition entirely, both checks would still pass. The second check therefore only proves that the filter does not remove too much, not that it removes anything.

The header cases have a similar gap around dates. One case sets only dates.to, another sets only dates.from, and the comment in VoucherHistoryQuery.h gives HistoryDates three meanings: a range when both are set, one day when only from is set, and everything up to the day when only to is set. The range is probably the most common use, and it is the one without a case here. A query that kept treating from as a single day when to is also given would go unnoticed.

I need a second customer, and there are two ways to get one. I could create extra vouchers, but every new booked sale would appear in the existing expected header lists and force changes to checks that have nothing to do with customers. Giving XS-0002 another customer is cheaper. It is already a booked sale in the current tables, and none of the conditions on payment state, date or kind depend on who bought. I use the neutral name 客户乙 with the initials KHY, which share no text with HTQX.

For that to work, sale() has to let the caller win. I turn the parameter into a const reference called own, build the common fields in a local Binds, and lay own over them at the end with more.insert(own). The map overload of insert replaces values for keys present in both maps, so the caller's khmc survives, while bj_bs and SOFT_ZFDMC are passed through as before. An alternative is to test more.contains before each common insert, as salesLine in the fixture does for sl and xsdj. With five common fields that means five conditions, and one overlay says the same thing once.

The lines need material too. I add P-4 and P-6 to XS-0002, in that order. This gives the second customer lines of its own, and it also pins the documented order of historyLineQuery, which is by number with the newest line first. At present P-1 and P-2 stand in an order that fits both the voucher numbers and the part codes, so the check cannot say which one is used. With the new lines, the current list becomes P-1, P-6, P-4, P-2: XS-0001, then XS-0002 with its newer line first, then XS-0004. Sorting by part code would give a different list.

The unfiltered expectations grow accordingly. The search of both sources goes from P-1, P-2, P-5 to P-1, P-6, P-4, P-2, P-5, and its comment has to count six stored lines and five rows instead of four and three. The quotation's P-3 stays out because of its kind, and P-9 stays out because of its tenant. No check gets weaker, since each list is still compared as a whole, including order and duplicates.

The check with HTQX keeps its expected value of P-1 and P-2, but now it means something. Without a customer the same search returns P-1, P-6, P-4, P-2, so a lost customer condition fails at once. Under the present data both searches return P-1, P-2 and the failure stays hidden. I rewrite the comment there, because it currently explains the result by both current sales belonging to this customer.

For the header range I want each end to be tested by a voucher that lies exactly on it. From 1 March to 5 March must give XS-0002 and XS-0001, and XS-0003 of 6 March stays out. From 5 March to 6 March must give XS-0003 and XS-0002, and XS-0001 stays out. If the range were read as the single day from, the first case would return only XS-0001 and the second only XS-0002, so both would fail.

The customer cases for headers come in contrasting pairs. HTQ as a partial text finds XS-0003 and XS-0001, while the same HTQ with exact set finds nothing. The full name 客户乙 finds XS-0002, which exercises the name column rather than the initials. One more case combines HTQX with dates.to on 5 March and expects only XS-0001. The customer alone would also return XS-0003, and the date alone would also return XS-0002, so neither condition can be missing.

Voucher numbers get the same treatment. Over both sources, XS-000 finds XS-0003, XS-0002 and XS-0001 but not XS-0050, while an exact XS-000 finds nothing. I deliberately use a text that starts the number. It separates the partial from the exact mode without assuming more about how the partial comparison is written than I need. The empty kind is also worth a case, for headers and lines, because the comment on addVoucherKind says that the engines disagree on whether an empty text is inside every other one, and that an empty kind must list nothing.

The line filters go into a test of their own with a table like the header test's. Adding them to the existing line test would mix the question of which source and kind are read with the question of how the rows are narrowed. SCOPED_TRACE names the failing case there as well. The table covers part code, customer, dates and the empty kind. It includes a search of both sources from 2 January 2023 to 1 March 2024, which must give P-1 once and P-5 from the archive.

The line dates rest on one assumption. salesLine is given no date in this data, so the expected lists hold only if the line views take the date from the voucher's header. The description of the voucher family speaks of lines with their header's date and partner, and the customer check already depends on the partner coming from the header, so this is probably how these views work too. With that, only from 5 March gives P-6, P-4, P-2, and only to 1 March gives P-1.

I leave the remaining text fields of the two search structs alone, because a case for them would need stored values in columns whose names I would have to guess. Payment states over the archive also stay as they are, since I would first have to check how the amount still owed is derived for archived headers. What I add relies on columns that this data already writes and on behaviour that the header comments state, so the new checks should hold on SQLite and PostgreSQL alike.

@@ -1,7 +1,8 @@
 // The sales and quotation history searches on both engines: booked headers
 // of the kind from the chosen source (a voucher found current and archived
-// counted once), the payment and carry states, the dates, the tenant; the
-// lines of the kind from the chosen view.
+// counted once), the payment and carry states, the dates, the customer, the
+// number, the tenant; the lines of the kind from the chosen view, narrowed by
+// part code, customer and dates.
 
 #include "SalesListFixture.h"
 
@@ -13,7 +14,7 @@
 using namespace Qt::StringLiterals;
 using vouchers::HistorySourceChoice;
 
-// One set of vouchers serves both tests. States 2 and 4 count as booked and appear in the header
+// One set of vouchers serves every test. States 2 and 4 count as booked and appear in the header
 // search; 1 and 3 do not, yet their lines are still found by the line search.
 class SalesHistoryQueryTest : public SalesListFixture {
 protected:
@@ -21,7 +22,9 @@
     {
         SalesListFixture::SetUp();
         sale(u"XS-0001"_s, u"2"_s, QDate(2024, 3, 1), 100, 100);  // paid in full
-        sale(u"XS-0002"_s, u"4"_s, QDate(2024, 3, 5), 100, 40);   // paid in part
+        // Paid in part, and the only voucher of another customer.
+        sale(u"XS-0002"_s, u"4"_s, QDate(2024, 3, 5), 100, 40,
+             {{u"khmc"_s, u"客户乙"_s}, {u"khmc_jm"_s, u"KHY"_s}});
         sale(u"XS-0003"_s, u"2"_s, QDate(2024, 3, 6), 100, 0);    // not paid
         sale(u"XS-0004"_s, u"1"_s, QDate(2024, 3, 5), 100, 0);    // parked
         sale(u"XS-0005"_s, u"3"_s, QDate(2024, 3, 5), 100, 0);    // awaiting audit
@@ -42,6 +45,10 @@
         // This line hangs on the parked voucher, which shows that the line search does not ask for
         // a booked state.
         salesLine(u"XS-0004"_s, u"P-2"_s);
+        // Two lines of the other customer's voucher, P-6 the newer one. Their place between P-1 and
+        // P-2 shows that the voucher number sets the order, not the part code.
+        salesLine(u"XS-0002"_s, u"P-4"_s);
+        salesLine(u"XS-0002"_s, u"P-6"_s);
         salesLine(u"BJ-0001"_s, u"P-3"_s);
         // P-9 must not turn up in any result.
         salesLine(u"XS-0001"_s, u"P-9"_s, {{u"SOFT_ZFDMC"_s, kOtherTenant}});
@@ -49,17 +56,18 @@
         salesLine(u"XS-0001"_s, u"P-1"_s, {}, true);
     }
 
-    // Writes one header, current or archived. The extra fields are taken by value, so the common
-    // ones can be added without touching the caller's map. Every voucher gets the same customer,
-    // which means a customer filter alone cannot tell them apart.
+    // Writes one header, current or archived. A voucher gets the common customer unless its own
+    // fields name another one: they are laid over the common fields and win.
     void sale(const QString& ywdh, const QString& state, const QDate& date, double zjje, double yisje,
-              Binds more = {}, bool archived = false)
+              const Binds& own = {}, bool archived = false)
     {
+        Binds more;
         more.insert(u"ywrq"_s, date);
         more.insert(u"khmc"_s, u"华通汽修"_s);
         more.insert(u"khmc_jm"_s, u"HTQX"_s);
         more.insert(u"zjje"_s, zjje);
         more.insert(u"yisje"_s, yisje);
+        more.insert(own);
         salesHeader(ywdh, state, more, archived);
     }
 
@@ -102,6 +110,17 @@
         {"only to: up to and with that day", search(u"XS"_s, [](auto& s) { s.dates.to = QDate(2024, 3, 5); }),
          {u"XS-0002"_s, u"XS-0001"_s}},
         {"only from: that day", search(u"XS"_s, [](auto& s) { s.dates.from = QDate(2024, 3, 5); }), {u"XS-0002"_s}},
+        // Each range has a voucher on both of its end days and leaves one booked sale outside.
+        {"from and to: the later sale left out", search(u"XS"_s, [](auto& s) {
+             s.dates.from = QDate(2024, 3, 1);
+             s.dates.to = QDate(2024, 3, 5);
+         }),
+         {u"XS-0002"_s, u"XS-0001"_s}},
+        {"from and to: the earlier sale left out", search(u"XS"_s, [](auto& s) {
+             s.dates.from = QDate(2024, 3, 5);
+             s.dates.to = QDate(2024, 3, 6);
+         }),
+         {u"XS-0003"_s, u"XS-0002"_s}},
         {"quotations", search(u"BJ"_s), {u"BJ-0002"_s, u"BJ-0001"_s}},
         {"quotations carried in part", search(u"BJ"_s, [](auto& s) { s.takeOverState = u"部分转入"_s; }),
          {u"BJ-0001"_s}},
@@ -116,6 +135,31 @@
              s.dates.from = QDate(2024, 3, 1);
          }),
          {u"XS-0001"_s}},
+        {"customer in part by initials", search(u"XS"_s, [](auto& s) { s.gysmc = u"HTQ"_s; }),
+         {u"XS-0003"_s, u"XS-0001"_s}},
+        {"customer exact: a part is not enough", search(u"XS"_s, [](auto& s) {
+             s.exact = true;
+             s.gysmc = u"HTQ"_s;
+         }),
+         {}},
+        {"customer by name", search(u"XS"_s, [](auto& s) { s.gysmc = u"客户乙"_s; }), {u"XS-0002"_s}},
+        {"customer and date together", search(u"XS"_s, [](auto& s) {
+             // The customer alone would add XS-0003, the date alone XS-0002.
+             s.gysmc = u"HTQX"_s;
+             s.dates.to = QDate(2024, 3, 5);
+         }),
+         {u"XS-0001"_s}},
+        {"number in part", search(u"XS"_s, [](auto& s) {
+             s.source = HistorySourceChoice::Both;
+             s.ywdh = u"XS-000"_s;
+         }),
+         {u"XS-0003"_s, u"XS-0002"_s, u"XS-0001"_s}},
+        {"number exact: a part is not enough", search(u"XS"_s, [](auto& s) {
+             s.exact = true;
+             s.ywdh = u"XS-000"_s;
+         }),
+         {}},
+        {"no kind lists nothing", search(QString()), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,26 +177,74 @@
         s.source = source;
         return s;
     };
-    // P-1 belongs to a booked sale and P-2 to a parked one. The quotation's P-3 is left out by the
-    // kind and P-9 by the tenant.
+    // P-1, P-6 and P-4 belong to booked sales and P-2 to a parked one: by voucher number, the newer
+    // line of a voucher first. The quotation's P-3 is left out by the kind and P-9 by the tenant.
     EXPECT_EQ(numbers(vouchers::historyLineQuery(context(), search(HistorySourceChoice::Current)), u"pjbm"_s),
-              (QStringList{u"P-1"_s, u"P-2"_s}));
+              (QStringList{u"P-1"_s, u"P-6"_s, u"P-4"_s, u"P-2"_s}));
     // Only archived lines: the copy of P-1 and the P-5 of the voucher that exists nowhere else.
     EXPECT_EQ(numbers(vouchers::historyLineQuery(context(), search(HistorySourceChoice::Archive)), u"pjbm"_s),
               (QStringList{u"P-1"_s, u"P-5"_s}));
-    // P-1 is stored in both places and may appear only once, so four stored lines give three rows.
+    // P-1 is stored in both places and may appear only once, so six stored lines give five rows.
     EXPECT_EQ(numbers(vouchers::historyLineQuery(context(), search(HistorySourceChoice::Both)), u"pjbm"_s),
-              (QStringList{u"P-1"_s, u"P-2"_s, u"P-5"_s}));
+              (QStringList{u"P-1"_s, u"P-6"_s, u"P-4"_s, u"P-2"_s, u"P-5"_s}));
     // The same source with another kind gives the quotation's line and none of the sales.
     EXPECT_EQ(numbers(vouchers::historyLineQuery(context(), search(HistorySourceChoice::Current, u"BJ"_s)), u"pjbm"_s),
               QStringList{u"P-3"_s});
     vouchers::HistoryLineSearch byCustomer = search(HistorySourceChoice::Current);
-    // The initials are the ones sale() writes on each header. Both current sales belong to this
-    // customer, so the filter must keep both lines.
+    // The initials are the ones sale() writes unless told otherwise. The filter must keep the lines
+    // of this customer's two sales and drop P-6 and P-4 of the other customer.
     byCustomer.gysmc = u"HTQX"_s;
     EXPECT_EQ(numbers(vouchers::historyLineQuery(context(), byCustomer), u"pjbm"_s), (QStringList{u"P-1"_s, u"P-2"_s}));
 }
 
+TEST_P(SalesHistoryQueryTest, LinesOfTheKindUnderEachFilter)
+{
+    const auto search = [](HistorySourceChoice source, const std::function<void(vouchers::HistoryLineSearch&)>& set) {
+        vouchers::HistoryLineSearch s;
+        s.family = VoucherFamily::Sales;
+        s.kind = u"XS"_s;
+        s.source = source;
+        set(s);
+        return s;
+    };
+    const auto current = HistorySourceChoice::Current;
+    const auto both = HistorySourceChoice::Both;
+    // The lines carry no date or customer of their own here: both are those of their header.
+    const struct {
+        const char* name;
+        vouchers::HistoryLineSearch search;
+        QStringList expected;
+    } cases[] = {
+        {"part code in part", search(current, [](auto& s) { s.pjbm = u"P-"_s; }),
+         {u"P-1"_s, u"P-6"_s, u"P-4"_s, u"P-2"_s}},
+        {"part code exact, current and archived once", search(both, [](auto& s) {
+             s.exact = true;
+             s.pjbm = u"P-1"_s;
+         }),
+         {u"P-1"_s}},
+        {"part code exact: a part is not enough", search(current, [](auto& s) {
+             s.exact = true;
+             s.pjbm = u"P-"_s;
+         }),
+         {}},
+        {"the other customer", search(current, [](auto& s) { s.gysmc = u"客户乙"_s; }), {u"P-6"_s, u"P-4"_s}},
+        {"only from: that day", search(current, [](auto& s) { s.dates.from = QDate(2024, 3, 5); }),
+         {u"P-6"_s, u"P-4"_s, u"P-2"_s}},
+        {"only to: up to and with that day", search(current, [](auto& s) { s.dates.to = QDate(2024, 3, 1); }),
+         {u"P-1"_s}},
+        {"from and to over both sources", search(both, [](auto& s) {
+             s.dates.from = QDate(2023, 1, 2);
+             s.dates.to = QDate(2024, 3, 1);
+         }),
+         {u"P-1"_s, u"P-5"_s}},
+        {"no kind lists nothing", search(both, [](auto& s) { s.kind.clear(); }), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(numbers(vouchers::historyLineQuery(context(), c.search), u"pjbm"_s), c.expected);
+    }
+}
+
 }  // namespace
 
 AXLE_ON_BOTH_ENGINES(SalesHistoryQueryTest);
